Where the environment forbids mounting a file system, all the tests that save onto a full or read-only disk are skipped, so nothing in this file then checks that such a refused save spares the old project and the model's edits. Please have every save scenario also run without a mount, on a disk that refuses all operations because it is full, over quota or read-only, and have it save normally afterwards. The existing unmounted test of edits should cover the same three reasons. The save suite's name should stop saying that the disk is small.

The save scenarios all hang on one precondition. Both parameterised tests of `SaveToASmallDisk` do their work inside `SmallDisk::with`, and when that gives false they end in `GTEST_SKIP() << a_notHere`. `SmallDisk::with` forks a process, which calls `unshare` and then mounts a tmpfs. Inside many containers neither call is permitted, so the helper reports that it can't mount.

In such an environment the seven kinds of save yield fourteen skipped instances and no checks. A regression in how a refused save treats the old project would then go unnoticed by this suite, although a skipped run still looks harmless. Edits are better off: `AreRefusedWhicheverOperationFails` already uses `FaultyDisk` and says in its comment that it exists for places where no disk can be mounted. Saves have no such counterpart here.

The same seam suits saves. `Disk` is documented as the one seam through which the store changes anything outside its staging directories, and a save has to change something at its target. If `FaultyDisk` fails operation 0 and all later ones, no save can succeed, whether it writes a directory or an archive. The error comes from `throwErrno`, just as a real refusal would, so the `IoError` should carry the system's text.

I considered letting the existing tests fall back to `FaultyDisk` when mounting fails. That would mix two setups in one body, and a machine that can mount would never exercise the fallback. A separate test that always runs is easier to trust, and it leaves the mounted tests with their finer job, which is a disk that takes some bytes and then refuses more.

I also considered failing at each later operation number in turn. With `onwards` set, the cleanup operations would fail as well, and what then lies beside the target is a different question from the one asked here. Without `onwards`, a failure in late cleanup might not make the save throw at all, so the expectation would be conditional. Starting at operation 0 gives one clear expectation: nothing was created, so the tree must equal the earlier one.

The new test should use the same seven kinds and the same preparation of an edited model. The obstacle is that `source`, `target` and `makeEdited` accept a `SmallDisk`, although those I can check in full only call `path` on it with a name. `TemporaryDirectory` has a `path` that takes a name too. Making the three functions templates over the place lets both types through, and the calls in the mounted tests stay as they are.

The alternative is a second fixture with its own copy of those functions, plus a second instantiation with the list of kinds shared between them. That is more machinery for the same coverage, and the two could drift apart. With one fixture, a kind added to the list later is automatically tried on both sorts of disk.

One fixture does need a truthful name, because `SaveToASmallDisk` would be wrong for a test that mounts nothing. I rename it to `SaveToADisk`, which still reads as a sentence with the existing test names, for example `ThatIsReadOnlyLeavesOldProjectAndEdits`. The cost is that anyone who filters tests by the old suite name has to adapt the filter. The comment in `source` speaks of the small disk too, so it changes along with the name.

For the reasons I take three pairs of errno and text: `ENOSPC`, `EDQUOT` and `EROFS`. The first and last are what the mounted tests provoke. An exceeded quota is the third ordinary way in which storage runs out, and the tmpfs of `SmallDisk` is only limited by size, so it is not the means to produce that error. `ProjectModel::save` promises an `IoError` with path and reason for everything the operating system refuses, so a quota needs no special expectation. The texts are those of the usual Linux C library, and this file already depends on Linux through its mounts.

Take the kind `ArchiveInPlace` where mounting is forbidden. Today both of its instances print "nobody may mount a file system here" and check nothing. With the new test, the archive at `project/p` is saved and edited in a temporary directory, and then three saves in a row are refused. For the second one, `expectRefused` demands a message that starts with the target followed by ": it can't be saved: " and contains "Disk quota exceeded". After each refusal the directory tree, the model's tree and the title "new" must be as they were before.

Each pass of that loop makes its own `FaultyDisk`, so the usual disk is back as soon as the pass ends. Refusing the same model three times also shows that one failed save doesn't spoil the next attempt. After the loop the model saves for real, and the result is opened again to compare its files and title. `leftBeside` must find nothing next to the target, since no refused attempt could have created anything there.

I add an export to each pass as well. `exportFile` writes to a local path outside the staging directories, so it has to go through the seam and must throw `IoError`. The tree I compare is the whole temporary directory, not only the project in it, so a partly made `exported` would be noticed. That comparison comes after the export for this reason.

The existing test of edits has a narrower gap: it fails every operation with `ENOSPC` alone. Looping over the same three reasons around its four attempts gives twelve refusals instead of four. For `model.writeFile(q("old/4"), "more")`, the message today must contain "/kxproject-" and "No space left on device". With the loop, its second round requires "Disk quota exceeded" and its third "Read-only file system", each with the same path fragment. The check for lack of space stays as the first round, so nothing is loosened.

The repeated attempts there rely on a failed edit leaving the model usable, which the test already assumes when it runs several attempts on one model. `SCOPED_TRACE` with the reason tells the rounds apart if one fails. Finally, the comment at the top says that one test gets its failures from `FaultyDisk`. That becomes false with a second such test, so it has to say that there is one for saves and one for edits, and that both run where nothing can be mounted.

@@ -2,9 +2,9 @@
  * Edits and saves projects where storage runs out or writing is refused. Each failure must raise
  * IoError with a telling message and leave both the files on disk and the model's edits as they
  * were. Most tests mount a SmallDisk through SmallDisk::with and skip when it can't be mounted,
- * pointing TMPDIR at it so the model's working files land there. One test gets the same failures
- * from FaultyDisk instead, and another closes directories with permissions while an AnotherUser is
- * held.
+ * pointing TMPDIR at it so the model's working files land there. Two tests, one of saves and one
+ * of edits, get such failures from FaultyDisk instead and run where nothing can be mounted.
+ * Another closes directories with permissions while an AnotherUser is held.
  */
 #include "another_user.hpp"
 #include "faulty_disk.hpp"
@@ -41,6 +41,21 @@
     return stream << kind.name;
 }
 
+// One reason for which the system refuses to write: the errno, and the text that messages give
+// for it.
+struct Refusal
+{
+    int error;
+    const char* reason;
+};
+
+// What FaultyDisk is made to fail with: a full disk, an exceeded quota and a read-only disk.
+constexpr Refusal a_refusals[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EROFS, "Read-only file system"},
+};
+
 // Six noise files of 5000 bytes each, from noise(i, 5000) for i from 0 to 5, plus a title.
 ProjectModel makeProject()
 {
@@ -77,17 +92,25 @@
 
 } // namespace
 
-class SaveToASmallDisk : public testing::TestWithParam<Kind>
+// The disk saved to is a Place: a mounted SmallDisk, or a TemporaryDirectory while a FaultyDisk
+// refuses what is done there.
+class SaveToADisk : public testing::TestWithParam<Kind>
 {
 protected:
-    QString source(const SmallDisk& disk) const
+    template <class Place>
+    QString source(const Place& disk) const
     {
-        // In place, source and target are one path on the small disk. Otherwise the source lives
-        // in an ordinary temporary directory, so only the save itself uses the small disk.
+        // In place, source and target are one path on the disk. Otherwise the source lives in a
+        // temporary directory of its own, so only the save itself uses the disk.
         return GetParam().inPlace ? disk.path("project/p") : m_elsewhere.path("p");
     }
-    static QString target(const SmallDisk& disk) { return disk.path("project/p"); }
-    ProjectModel makeEdited(const SmallDisk& disk) const
+    template <class Place>
+    static QString target(const Place& disk)
+    {
+        return disk.path("project/p");
+    }
+    template <class Place>
+    ProjectModel makeEdited(const Place& disk) const
     {
         // The project directory is made in both cases, because the target sits in it and the tests
         // compare its tree before and after.
@@ -101,7 +124,7 @@
     const TemporaryDirectory m_elsewhere;
 };
 
-TEST_P(SaveToASmallDisk, ThatGetsFullLeavesOldProjectAndEditsUntilThereIsRoom)
+TEST_P(SaveToADisk, ThatGetsFullLeavesOldProjectAndEditsUntilThereIsRoom)
 {
     const bool mounted = SmallDisk::with([&](SmallDisk& disk) {
         ProjectModel model = makeEdited(disk);
@@ -134,7 +157,7 @@
     }
 }
 
-TEST_P(SaveToASmallDisk, ThatIsReadOnlyLeavesOldProjectAndEdits)
+TEST_P(SaveToADisk, ThatIsReadOnlyLeavesOldProjectAndEdits)
 {
     const bool mounted = SmallDisk::with([&](SmallDisk& disk) {
         ProjectModel model = makeEdited(disk);
@@ -160,10 +183,36 @@
     }
 }
 
+// Needs no mount, so it runs everywhere.
+TEST_P(SaveToADisk, ThatRefusesEveryOperationLeavesOldProjectAndEdits)
+{
+    const TemporaryDirectory place;
+    ProjectModel model = makeEdited(place);
+    const Tree edited = treeOf(model);
+    const Tree before = treeOf(place.path());
+    for (const Refusal& refusal : a_refusals) {
+        SCOPED_TRACE(refusal.reason);
+        FaultyDisk disk;
+        disk.failAt(0, refusal.error, true);
+        expectRefused(model, target(place), GetParam().target, refusal.reason);
+        EXPECT_THROW(model.exportFile(q("old"), place.path("exported"), true), IoError);
+        // Not even the first operation was done, so neither attempt may leave a trace.
+        EXPECT_EQ(treeOf(place.path()), before);
+        EXPECT_EQ(treeOf(model), edited);
+        EXPECT_EQ(model.getMetadata(q("title")), q("new"));
+    }
+    // The usual disk is back, and the model that was refused three times saves.
+    model.save(target(place), formatOf(GetParam().target), true);
+    const ProjectModel saved(target(place));
+    EXPECT_EQ(treeOf(saved), edited);
+    EXPECT_EQ(saved.getMetadata(q("title")), q("new"));
+    EXPECT_EQ(leftBeside(target(place)), QStringList());
+}
+
 // Seven scenarios cover in-place, new and cross-form saves, and each instance is named after its
 // Kind.
 INSTANTIATE_TEST_SUITE_P(
-    All, SaveToASmallDisk,
+    All, SaveToADisk,
     testing::Values(Kind{"DirectoryInPlace", Form::Directory, Form::Directory, true},
                     Kind{"NewDirectory", Form::Directory, Form::Directory, false},
                     Kind{"ArchiveInPlace", Form::Archive, Form::Archive, true},
@@ -319,15 +368,19 @@
         [&] { model.importFile(other, q("old"), q("copy"), true); },
         [&] { static_cast<void>(other.getFileLocalPath(q("old/1"))); },
     };
-    for (const auto& attempt : attempts) {
-        FaultyDisk disk;
-        // failAt(0, ENOSPC, true) makes every disk operation fail. Each attempt, including
-        // getFileLocalPath on the unedited archive, must throw IoError naming a working file.
-        disk.failAt(0, ENOSPC, true);
-        const std::string message = messageOf<IoError>(attempt);
-        EXPECT_NE(message.find("/kxproject-"), std::string::npos) << message;
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-        EXPECT_EQ(treeOf(model), edited);
+    for (const Refusal& refusal : a_refusals) {
+        SCOPED_TRACE(refusal.reason);
+        for (const auto& attempt : attempts) {
+            FaultyDisk disk;
+            // Failing from operation 0 onwards makes every disk operation fail. Each attempt,
+            // including getFileLocalPath on the unedited archive, must throw IoError naming a
+            // working file and the reason.
+            disk.failAt(0, refusal.error, true);
+            const std::string message = messageOf<IoError>(attempt);
+            EXPECT_NE(message.find("/kxproject-"), std::string::npos) << message;
+            EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+            EXPECT_EQ(treeOf(model), edited);
+        }
     }
     model.save(directory.path("saved"), ArchiveFormat::Directory, false);
     EXPECT_EQ(treeOf(ProjectModel(directory.path("saved"))), edited);
